The radio frame tests look at only part of what the codec does. A text that is refused is checked against slots that were zero to begin with, so a slot wrongly cleared, or a write to a wrong slot, goes unnoticed. Slots 1 to 4 have no row, nor do the exact edges of a turn. The reader tests damage one fixed byte, never complete the bytes left buffered, and leave decoded fields unchecked. Please make these tests strict about whole results, split points, single-byte arrival and damage in different parts of a frame, with no change to the codec.

The weakest check is the one in takesTexts. It starts from Values values{}, so all eight slots are zero, and afterwards it reads a single slot, values[size_t(index)]. For a refused row it expects zero there. The header promises more than that: a refused text leaves the values unchanged. Starting from zero, the test cannot tell a slot that was left alone from a slot that was overwritten with zero.

Take the row "travel12.5", which is refused and has index 6. Suppose takeText failed to parse the number, stored the resulting 0 in slot 6 and then returned false. Under the present lines slot 6 is 0 before and 0 after, and the row passes. If slot 6 starts at 1007 instead, the same mistake turns 1007 into 0 and the comparison fails, which is what the header's promise calls for.

The accepted rows have the opposite blind spot. "rotation12345" must put 12345 into slot 7, and the test reads slot 7 only. If takeText also wrote to slot 6, this row would not notice. So I want to compare all eight slots, with the expected array being the starting array plus the one write that the row describes. One comparison then covers both refused and accepted rows.

For the starting numbers I use 1001 plus the slot number, so the slots hold 1001 to 1008. They are all different and none of them equals a value that a row expects, so a coincidence cannot hide a fault. I could compare the two std::array objects directly, but QtTest would then probably have nothing readable to print on failure. A small helper, listed, joins the eight numbers into a QString, so a failure shows both rows of numbers and the slot that differs.

The comment above the rows says which slots they reach: 0 for name, 5 for height, 6 for travel and 7 for rotation. Slots 1 to 4 are therefore not exercised, although the header documents them as absolute_X, absolute_Y, armlen and reararm. I add one row for each, with small positive integers that fit a 16-bit word without any conversion. The comment has to name these slots too, since it would otherwise describe the rows incompletely.

Rotation deserves rows at the edges. The header keeps a slewing reading in [0, 36000) hundredths, which is half-open, and the present rows -1000 and 72050 both land well inside a turn. A normalisation that compared with > where it needs >= would leave 36000 as 36000 and still pass both of them. New rows pin 35999 to itself, 36000 to 0, -36000 to 0 and -1 to 35999.

One more rotation row goes below zero by more than a turn. -72050 plus three turns, 108000, is 35950. Code that added 36000 once would give -36050, which is still negative, and the present row for -1000 would not reveal that, because one addition is enough there. All five expected values follow from the documented range and from the fact that turns are whole multiples of 36000.

The refused rows also lack the simplest broken texts. A key with nothing after it, a number with no key and an empty text all hold no usable number for a slot, so takeText must return false and leave the array alone. The comment that says a refused text leaves its slot at zero stops being right once the slots start with other numbers. It should say instead that every slot stays as it was, and that index and value mean nothing in those rows.

The round-trip test for slewing angles ends with the number of frames and the third field. It sets values[0] to 3 and leaves height and travel at zero, so the other fields are known as well: identifier 3, type LivePose, and first and second both 0.0. Checking them costs four lines and catches a rotation that leaks into a neighbouring field. I also check that pendingBytes() is 0, since one complete frame should leave nothing behind.

On the reader side, the test for joined frames stops when three bytes are pending. That proves how many bytes were kept, but not that they were the right ones. Those three bytes are first.left(3), so feeding first.mid(3) must complete a third frame of type 2 with 50.0 in its first field and leave the buffer empty. If the reader had kept three wrong bytes, the count would still be 3 today, whereas the completed frame would fail to appear.

A serial line may cut a frame at any point, so I would rather go through every cut than choose a few. A frame has frameSize bytes, 12, which gives cuts after 1 to 11 bytes. Each becomes its own data row, so a failure names the cut. For a cut at 10, just before the CRC, the first feed must return nothing and leave 10 bytes pending, and feeding the last 2 must give one frame whose five fields are all compared.

Bytes arriving one at a time are a different case, because the reader is then called 24 times for two frames and has to carry its state through all the calls. After byte i the number of frames so far must be (i + 1) / 12 and the number of pending bytes (i + 1) % 12. At i = 11 that means one frame and 0 pending, and at i = 12 it is still one frame with 1 pending. This also fixes the moment of delivery: a frame comes out with its own last byte, not with the first byte of the next one.

The garbage test damages byte 5 only, which lies in the first 16-bit value. A reader that somehow ignored part of the CRC, for example by comparing only its low byte, might still reject that frame. Turning the damaged position into a data column lets the same body cover the identifier, the type, a value, and the low and high CRC bytes. Byte 5 with the 0x40 flip stays as one of the rows. CRC-16 detects any single flipped bit, so each damaged frame fails its own check. A bit flip in byte 11 leaves the low CRC byte right, which is just the case that a half comparison would miss.

A misaligned run of 12 bytes could in principle carry a matching CRC by chance, at odds of about 1 in 65536 for each position. The data is fixed, so the outcome is the same on every run, and a handful of rows rather than every bit keeps that chance small. The intact frame after the junk is worth checking in full: type 1, then 1.0, 2.0 and 3.0, with nothing pending. I avoid expecting a particular number of pending bytes right after pure garbage, because the header only says that garbage is skipped one byte at a time. The codec itself stays untouched; these tests hold it to what its header already documents.

@@ -14,6 +14,15 @@
 
 using RadioFrame::Decoded;
 using RadioFrame::Values;
+
+// All slots in order as one text, so that a failed comparison shows which slot differs.
+static QString listed(const Values &values)
+{
+    QStringList numbers;
+    for (quint16 value : values)
+        numbers << QString::number(value);
+    return numbers.join(QLatin1Char(' '));
+}
 
 class RadioFrameTest : public QObject
 {
@@ -28,6 +37,10 @@
     void readsSignedValuesAsRealNumbers();
     void identifierIsHighByteTimes256PlusLowByte();
     void reassemblesSplitAndJoinedFrames();
+    void everySplitPointIsReassembled_data();
+    void everySplitPointIsReassembled();
+    void reassemblesFramesFedByteByByte();
+    void resynchronisesAfterGarbage_data();
     void resynchronisesAfterGarbage();
 };
 
@@ -63,8 +76,12 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
-    // index is the Values slot that takeText writes, as the rows show: 0 for name, 5 for height, 6
-    // for travel, 7 for rotation.
+    // index is the Values slot that takeText writes, as the rows show: 0 for name, 1 to 4 for
+    // absolute_X, absolute_Y, armlen and reararm, 5 for height, 6 for travel, 7 for rotation.
+    QTest::newRow("absolute X") << "absolute_X1500" << true << 1 << 1500;
+    QTest::newRow("absolute Y") << "absolute_Y2500" << true << 2 << 2500;
+    QTest::newRow("arm length") << "armlen5000" << true << 3 << 5000;
+    QTest::newRow("rear arm") << "reararm1600" << true << 4 << 1600;
     QTest::newRow("rotation") << "rotation12345" << true << 7 << 12345;
     // -325 is kept as a 16-bit two's complement word: 65536 - 325 = 65211 = 0xFEBB.
     QTest::newRow("negative height") << "height-325" << true << 5 << 0xFEBB;
@@ -73,13 +90,24 @@
         << "rotation-1000" << true << 7 << 35000;
     // 72050 - 2 × 36000 = 50.
     QTest::newRow("rotation of more than a turn") << "rotation72050" << true << 7 << 50;
+    // The range is half-open: 35999 is the last reading of a turn, and 36000 is 0 again.
+    QTest::newRow("last rotation of a turn") << "rotation35999" << true << 7 << 35999;
+    QTest::newRow("rotation of a whole turn") << "rotation36000" << true << 7 << 0;
+    QTest::newRow("rotation of a whole turn back") << "rotation-36000" << true << 7 << 0;
+    QTest::newRow("rotation just below zero") << "rotation-1" << true << 7 << 35999;
+    // -72050 + 3 × 36000 = 35950; adding a single turn would not be enough.
+    QTest::newRow("rotation of more than a turn back") << "rotation-72050" << true << 7 << 35950;
     // The digits after the key give the value, so "5号" gives 5, while "T" has no digits and is
     // refused.
     QTest::newRow("name with digits") << "name5号" << true << 0 << 5;
     QTest::newRow("name without digits") << "nameT" << false << 0 << 0;
-    // travel takes only integers, and a refused text leaves its slot at zero.
+    // travel takes only integers. A refused text leaves every slot as it was, so index and value
+    // mean nothing in the refused rows.
     QTest::newRow("not an integer") << "travel12.5" << false << 6 << 0;
     QTest::newRow("no key") << "speed12" << false << 0 << 0;
+    QTest::newRow("key without a number") << "rotation" << false << 7 << 0;
+    QTest::newRow("number without a key") << "12345" << false << 0 << 0;
+    QTest::newRow("empty text") << "" << false << 0 << 0;
 }
 
 void RadioFrameTest::takesTexts()
@@ -88,10 +116,16 @@
     QFETCH(bool, taken);
     QFETCH(int, index);
     QFETCH(int, value);
+    // Every slot starts with a number of its own, so a write to a wrong slot shows, and so does a
+    // slot that a refused text clears.
     Values values{};
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = quint16(1001 + slot);
+    Values expected = values;
+    if (taken)
+        expected[size_t(index)] = quint16(value);
     QCOMPARE(RadioFrame::takeText(text, values), taken);
-    // A refused row must leave the slot at zero as well as return false.
-    QCOMPARE(int(values[size_t(index)]), taken ? value : 0);
+    QCOMPARE(listed(values), listed(expected));
 }
 
 void RadioFrameTest::everySlewingAngleSurvivesRoundTrip_data()
@@ -117,6 +151,12 @@
     const std::vector<Decoded> frames = reader.feed(RadioFrame::poseFrame(values));
     QCOMPARE(int(frames.size()), 1);
     QCOMPARE(frames.front().third, degrees);
+    // The rotation must not leak into the other fields, nor leave bytes behind.
+    QCOMPARE(frames.front().identifier, 3);
+    QCOMPARE(frames.front().type, int(RadioFrame::LivePose));
+    QCOMPARE(frames.front().first, 0.0);
+    QCOMPARE(frames.front().second, 0.0);
+    QCOMPARE(reader.pendingBytes(), 0);
 }
 
 void RadioFrameTest::readsSignedValuesAsRealNumbers()
@@ -163,15 +203,75 @@
     QCOMPARE(joined[1].type, 1);
     QCOMPARE(joined[1].third, 330.0);
     QCOMPARE(reader.pendingBytes(), 3);
+    // The rest of the third frame completes it only if the right three bytes were kept.
+    const std::vector<Decoded> completed = reader.feed(first.mid(3));
+    QCOMPARE(int(completed.size()), 1);
+    QCOMPARE(completed.front().type, 2);
+    QCOMPARE(completed.front().first, 50.0);
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void RadioFrameTest::everySplitPointIsReassembled_data()
+{
+    QTest::addColumn<int>("split");
+    for (int split = 1; split < RadioFrame::frameSize; ++split)
+        QTest::newRow(qPrintable(QString::number(split))) << split;
+}
+
+void RadioFrameTest::everySplitPointIsReassembled()
+{
+    QFETCH(int, split);
+    const QByteArray frame = RadioFrame::encode(7, 2, 50, 15, 40);
+    RadioFrame::Reader reader;
+    QCOMPARE(int(reader.feed(frame.left(split)).size()), 0);
+    QCOMPARE(reader.pendingBytes(), split);
+    const std::vector<Decoded> frames = reader.feed(frame.mid(split));
+    QCOMPARE(int(frames.size()), 1);
+    QCOMPARE(frames.front().identifier, 7);
+    QCOMPARE(frames.front().type, 2);
+    QCOMPARE(frames.front().first, 50.0);
+    QCOMPARE(frames.front().second, 15.0);
+    QCOMPARE(frames.front().third, 40.0);
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void RadioFrameTest::reassemblesFramesFedByteByByte()
+{
+    const QByteArray bytes =
+        RadioFrame::encode(7, 2, 50, 15, 40) + RadioFrame::encode(7, 1, 5, 20, 330);
+    RadioFrame::Reader reader;
+    std::vector<Decoded> frames;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const std::vector<Decoded> found = reader.feed(bytes.mid(i, 1));
+        frames.insert(frames.end(), found.begin(), found.end());
+        // A frame comes out with its own last byte, not with the first byte of the next one.
+        QCOMPARE(int(frames.size()), (i + 1) / RadioFrame::frameSize);
+        QCOMPARE(reader.pendingBytes(), (i + 1) % RadioFrame::frameSize);
+    }
+    QCOMPARE(int(frames.size()), 2);
+    QCOMPARE(frames[0].type, 2);
+    QCOMPARE(frames[1].type, 1);
+    QCOMPARE(frames[1].third, 330.0);
+}
+
+void RadioFrameTest::resynchronisesAfterGarbage_data()
+{
+    QTest::addColumn<int>("damagedByte");
+    QTest::newRow("identifier") << 0;
+    QTest::newRow("type") << 3;
+    QTest::newRow("first value") << 5;
+    QTest::newRow("CRC low byte") << 10;
+    QTest::newRow("CRC high byte") << 11;
 }
 
 void RadioFrameTest::resynchronisesAfterGarbage()
 {
+    QFETCH(int, damagedByte);
     const QByteArray frame = RadioFrame::encode(9, 1, 1, 2, 3);
     QByteArray damaged = frame;
-    // Flipping one bit of byte 5 makes the CRC check fail, so the reader must drop this candidate
-    // and search on.
-    damaged[5] = char(damaged[5] ^ 0x40);
+    // Flipping one bit, in the CRC bytes too, makes the CRC check fail, so the reader must drop
+    // this candidate and search on.
+    damaged[damagedByte] = char(damaged[damagedByte] ^ 0x40);
     RadioFrame::Reader reader;
     const std::vector<Decoded> frames =
         reader.feed(QByteArray("\x01\x02\x03", 3) + damaged + frame);
@@ -179,7 +279,11 @@
     // frame after them is decoded.
     QCOMPARE(int(frames.size()), 1);
     QCOMPARE(frames.front().identifier, 9);
+    QCOMPARE(frames.front().type, 1);
+    QCOMPARE(frames.front().first, 1.0);
+    QCOMPARE(frames.front().second, 2.0);
     QCOMPARE(frames.front().third, 3.0);
+    QCOMPARE(reader.pendingBytes(), 0);
 }
 
 CRANE_TEST_APPLESS_MAIN(RadioFrameTest)
